Some failures in the project list view tests are lost or hard to read. If the expected tooltip never appears, the tooltip test ends early and still counts as passed. A run that is asked for pictures also passes when they cannot be saved. Other failures are reported but say too little: which step of a press table went wrong, which tooltip showed, or where the header drew something for an unknown check state. A missing tooltip and an unsaved picture should fail the test, and these failures should say what happened. No existing check may be weakened.

The most serious weakness is in the tooltip test, which waits with QTRY_VERIFY(QToolTip::isVisible()) in two places. That macro belongs to Qt Test, while the checks around it are Google Test ones. When its wait runs out, it records the failure with Qt Test and returns from the enclosing function. Google Test hears nothing of this. It sees a test body that returned without a failed expectation, and it counts the test as passed.

Take the first wait, where the mouse rests over the "more" button, and suppose the delay timer never fires. Under the present lines the macro gives up and the function returns. The comparison with "更多" is never reached, and neither are the later steps for the grid and the table. The result is a pass, although the very behaviour under test is broken. The wait for "在线下载" has the same hole, except that fewer checks remain after it.

The program already has what is needed to close it. nltest::waitUntil, from the test support header, runs the Qt event loop until a predicate holds or a timeout passes, and returns a bool. Its default timeout is 5000 ms, far above kToolTipDelayMs, which is 500. Because it keeps the event loop running, the comment above the first wait, which says that the delay needs this, stays true.

I could simply write ASSERT_TRUE around waitUntil and leave the text comparison as it is. That would close the hole, but a wrong text would still be reported badly. EXPECT_EQ on two QString values leaves the printing to Google Test, which knows no readable form for that type and most likely falls back to dumping its characters as raw objects. For Chinese text that is useless. So I prefer a small function, toolTipComes, which does both the wait and the comparison and returns a testing::AssertionResult with UTF-8 text in it.

With that function the two examples become clear. If no tooltip arrives, the failure reads: no tooltip came, expected "更多". If the tooltip shows "删除" instead, it reads: the tooltip is "删除", expected "更多". The text is read straight after waitUntil returns, with no event processing in between, so it belongs to the tooltip that ended the wait.

I use EXPECT_TRUE and not ASSERT_TRUE at both calls. The text comparison is an EXPECT today, so a wrong text lets the test go on, and I want to keep that. For a tooltip that never comes, going on is also harmless: hideText has nothing to hide, and the next step starts its own hover. The later checks then still run and can report problems of their own.

The opposite checks, EXPECT_FALSE(QToolTip::isVisible()), do fail properly, but they only say that the value was true. When a tooltip appears that should not, the first question is which one it is. A tooltip left over from the previous step and a wrong one for the current cell have different causes. A second function, noToolTip, therefore makes the same visibility check and puts the text of the offending tooltip in the message. The condition itself is unchanged, and so are the waits of twice kToolTipDelayMs before the two later checks.

The picture saving in the language test ignores an error in a similar way. When shots is not empty, page.grab().save(...) is called and its bool result is thrown away. If the variable names a folder that does not exist, save returns false, no picture is written and the test passes. Someone who asked for pictures then has to work out why there are none.

I put the target path in a local variable, expect save to return true, and name the path when it does not. For a folder /tmp/none that does not exist, the first pass now fails with "cannot write /tmp/none/projectlist_zh.png". This is the one change in what a correct program can produce, and it needs a picture folder that cannot be used. Without a folder the block is skipped as before. I do not create the folder, because a mistyped path would then silently get pictures that nobody looks for.

The press loops in the grid test and the table test fail properly but describe the step poorly. The signal check prints the row, the area or column, and whether it was a double click. The check mark comparison after it prints no context at all. Each step also carries a checkedAfter value, and the mark of row 0 lives on from step to step. A table therefore probably clicks the same check box twice, once to set the mark and once to clear it. For two such single clicks on row 0, area 0, the present message is "row 0 area 0 double false" both times.

What tells such steps apart is their position, so the message should begin with it. The loops run by reference over the array cases, so the position is &c - cases, and neither loop needs a counter. A function pressStep turns it into text such as "step 2: click on row 0 area 0", counting from 1 as a reader would count the lines of the table. SCOPED_TRACE attaches this text to both expectations, so the check mark failure gets it as well. That expectation also says that it is about row 0, because the step may have pressed another row.

I considered turning the check mark comparison into an ASSERT, since a wrong mark can spoil the steps after it. I leave it as an EXPECT. The later steps on other controls still say something useful, and with numbered steps the first failure in the output is easy to recognise as the start of the trouble.

The last poor message is in the header test. The loop compares each pixel of the image for the unknown state with the corner pixel and folds the result into the bool plain. A failure then says only that plain is false. I collect a QRect named drawn, which grows by one pixel square for each pixel that differs, and expect it to be null. Uniting a null rectangle with a square gives the square, so no special first case is needed. If the differing pixels reach from 16,12 to 31,27, plain is merely false today, while the new message gives 16 x 16 pixels at 16,12. That looks like an icon, whereas a strip one pixel high would point to a border line. The condition is as strict as before, because a single differing pixel makes the rectangle non-null.

All of this stays inside the test code and needs no new include, as the headers for waitUntil, QToolTip and Google Test are already in use here. The three functions go into the existing unnamed namespace next to the stream operator for Emitted, which serves the same purpose. With a program that behaves correctly, each check should give the same result as now. I would still confirm the new failure paths once by hand, by expecting a wrong tooltip text and by pointing the picture folder at a missing path.

@@ -180,6 +180,41 @@
 {
     return out << "checkbox " << e.checkbox << " download " << e.download << " more " << e.more << " delete "
                << e.remove << " double " << e.doubleClick;
+}
+
+// Names one step of a press table for the failure message. Two steps can press the same place in
+// the same way and differ only in the check mark they find, so the step's number comes first. It
+// counts the lines of the table from 1; index counts them from 0.
+::testing::Message pressStep(qint64 index, int row, const char* placeKind, int place, bool twice)
+{
+    ::testing::Message text;
+    text << "step " << index + 1 << ": " << (twice ? "double click" : "click") << " on row " << row << " "
+         << placeKind << " " << place;
+    return text;
+}
+
+// Waits for a tooltip and compares its text. QTRY_VERIFY must not be used for this: when its wait
+// runs out it returns from the test without telling gtest, which then counts the test as passed.
+::testing::AssertionResult toolTipComes(const QString& expected)
+{
+    if (!nltest::waitUntil([] { return QToolTip::isVisible(); })) {
+        return ::testing::AssertionFailure() << "no tooltip came, expected \"" << expected.toStdString() << "\"";
+    }
+    const QString shown = QToolTip::text();
+    if (shown != expected) {
+        return ::testing::AssertionFailure()
+               << "the tooltip is \"" << shown.toStdString() << "\", expected \"" << expected.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Looks once, without waiting. The text in the message tells a leftover tooltip from a wrong one.
+::testing::AssertionResult noToolTip()
+{
+    if (QToolTip::isVisible()) {
+        return ::testing::AssertionFailure() << "unexpected tooltip \"" << QToolTip::text().toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -338,8 +373,9 @@
         } else {
             QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
         }
-        EXPECT_EQ(spy.take(), c.expected) << "row " << c.row << " area " << c.area << " double " << c.doubleClick;
-        EXPECT_EQ(model.m_rows[0].checked, c.checkedAfter);
+        SCOPED_TRACE(pressStep(&c - cases, c.row, "area", c.area, c.doubleClick));
+        EXPECT_EQ(spy.take(), c.expected);
+        EXPECT_EQ(model.m_rows[0].checked, c.checkedAfter) << "check mark of row 0 after the step";
     }
 }
 
@@ -425,8 +461,9 @@
         } else {
             QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
         }
-        EXPECT_EQ(spy.take(), c.expected) << "row " << c.row << " column " << c.column << " double " << c.doubleClick;
-        EXPECT_EQ(model.m_rows[0].checked, c.checkedAfter);
+        SCOPED_TRACE(pressStep(&c - cases, c.row, "column", c.column, c.doubleClick));
+        EXPECT_EQ(spy.take(), c.expected);
+        EXPECT_EQ(model.m_rows[0].checked, c.checkedAfter) << "check mark of row 0 after the step";
     }
 
     // Every mouse move over a cell reports that cell's column (the tooltip
@@ -536,15 +573,20 @@
     EXPECT_NE(none, allChecked);
     // An unknown state draws no icon: one colour all over.
     const QRgb background = unknown.pixel(0, 0);
-    bool plain = true;
+    // Grows around the pixels that differ, so that a failure says where something was drawn and
+    // how large it is: an icon looks different from a border line.
+    QRect drawn;
     for (int y = 0; y < unknown.height(); ++y) {
         for (int x = 0; x < unknown.width(); ++x) {
             // Compares every pixel with the corner one, so an icon of any shape or place would be
             // noticed.
-            plain = plain && unknown.pixel(x, y) == background;
-        }
-    }
-    EXPECT_TRUE(plain);
+            if (unknown.pixel(x, y) != background) {
+                drawn |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    EXPECT_TRUE(drawn.isNull()) << "differs from the corner colour within " << drawn.width() << " x "
+                                << drawn.height() << " pixels at " << drawn.x() << "," << drawn.y();
 }
 
 TEST(ProjectListToolTipTest, ShownOnlyAfterTheMouseRestedOverAButton)
@@ -567,10 +609,9 @@
     ASSERT_EQ(QCursor::pos(), button);
     grid.slotItemMouseHovered(item, button, false);
     // Nothing may show at once; the slot only starts the delay.
-    EXPECT_FALSE(QToolTip::isVisible());
+    EXPECT_TRUE(noToolTip());
     // Keeps the event loop running while it waits, which the delay needs in order to end.
-    QTRY_VERIFY(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("更多"));
+    EXPECT_TRUE(toolTipComes(QStringLiteral("更多")));
     // Dismissed so that a leftover tooltip cannot be taken for a new one in the next step.
     QToolTip::hideText();
 
@@ -580,7 +621,7 @@
     // Twice the delay, so the check comes after the time at which a wrong tooltip would have
     // appeared.
     QTest::qWait(2 * projectlist::kToolTipDelayMs);
-    EXPECT_FALSE(QToolTip::isVisible());
+    EXPECT_TRUE(noToolTip());
 
     // The table: the demo row's download control, and nothing over the name.
     ProjectInfoTableView table;
@@ -594,14 +635,13 @@
     // The table's slot takes the column where the grid's takes the item rectangle; the last
     // argument marks the demo row in both.
     table.slotItemMouseHovered(download, 0, true);
-    QTRY_VERIFY(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("在线下载"));
+    EXPECT_TRUE(toolTipComes(QStringLiteral("在线下载")));
     QToolTip::hideText();
     const QPoint name = table.viewport()->mapToGlobal(table.visualRect(model.index(1, 2)).center());
     QCursor::setPos(name);
     table.slotItemMouseHovered(name, 2, true);
     QTest::qWait(2 * projectlist::kToolTipDelayMs);
-    EXPECT_FALSE(QToolTip::isVisible());
+    EXPECT_TRUE(noToolTip());
 }
 
 TEST(ProjectListLookTest, BothViewsInBothLanguages)
@@ -670,8 +710,11 @@
             EXPECT_EQ(nltest::hasHan(title), !english) << title.toStdString();
         }
         if (!shots.isEmpty()) {
-            page.grab().save(QDir(shots).filePath(english ? QStringLiteral("projectlist_en.png")
-                                                          : QStringLiteral("projectlist_zh.png")));
+            const QString file = QDir(shots).filePath(english ? QStringLiteral("projectlist_en.png")
+                                                              : QStringLiteral("projectlist_zh.png"));
+            // A missing or read-only folder shows only in the result of save(). Unchecked, a run
+            // that was asked for pictures would pass and leave none.
+            EXPECT_TRUE(page.grab().save(file)) << "cannot write " << file.toStdString();
         }
     }
     // The language belongs to the whole process, so it is set back for the tests that follow.
